The code that loads and saves the list view's column widths and column orders spells out its binary layout by hand in several places. The four-byte value size is repeated as a bare number, the bounds check for reading is left to the caller, and the kind-by-slot position of a column order is calculated once for loading and again for saving. These have to agree, or saved orders come back scrambled. Please have the layout described in one place, with loading and saving both relying on it. The stored bytes and the handling of short, long or wrongly sized values must stay as they are.

The stored form is simple: little-endian signed 32-bit integers, one after another. The code around it is less simple than that. `PackInts` takes a raw pointer and a count, `UnpackInt` reads one value at an index, and the two are not mirror images of each other. Packing handles a whole run of values, while unpacking leaves the loop, the bounds and the position to `LoadColumns`.

That asymmetry causes the repetition. The value size 4 appears in the buffer allocation, in both offset calculations, in the width count and in the length check for the orders. The expression `kind * ORDER_SLOTS + slot` appears in `LoadColumns` and again in `SaveColumns`, where it fills a temporary `flat` array that exists only because `PackInts` wants contiguous integers. If someone changes one of those expressions and misses the other, orders are read back into the wrong slots and nothing fails at compile time.

I want two helpers that work on a whole `std::array<int, N>`: `AppendInts` adds every value of an array to the end of a `QByteArray`, and `UnpackInts` fills an array from the start of a byte view. Both take the length from the array type, so no caller passes a count that could disagree with the array. The number 4 becomes `STORED_INT_SIZE`, placed right under the comment that already describes the format.

The alternative the code itself suggests is to keep `flat` and build a matching one in `LoadColumns`, or to share a small function that computes the index. Both keep the flattening step, which I think is the part worth losing. Another option is to treat `m_anColumnOrder` as one contiguous block through a pointer to its first element, but indexing past the end of the first inner array is not something I want to rely on. Appending one `ColumnOrder` after another gives kind-major order by construction, and loading cuts the same rows back out.

`UnpackInts` takes over the bound that now lives outside the helper: it reads the smaller of `N` and the number of complete values in the bytes. This is the rule the widths already follow. For a stored `ColumnWidth` of 10 bytes, the present code computes `10 / 4`, takes the minimum with `COLUMN_KEYS`, and sets the first 2 widths. The new helper computes the same 2 and leaves the other twelve widths alone. An empty value gives a count of 0, so no width is touched, and a value longer than 56 bytes still stops at fourteen widths. `m_bColumnWidthsStored` is set before any of this and does not depend on it.

The orders need more care, because they are accepted only when all 160 bytes are there. A helper that tolerates short input must not soften that, so the length check stays in front of the loop and returns early as before. After it, each row is a slice of `ORDER_SLOTS * STORED_INT_SIZE` bytes, which is 32. Take kind 2, slot 3: today the index is 2 × 8 + 3 = 19, so the value is read at byte 76. With slices, the row starts at byte 64 and slot 3 lies 12 bytes into it, which is byte 76 again. The slices cannot run past the end, since the check has already fixed the total.

On the saving side, a width of 120 is still written as the bytes 78 00 00 00 in hexadecimal, because `AppendInts` converts each value with `qToLittleEndian` before copying its four bytes. All fourteen widths are written, then the five orders, to the same keys and in the same sequence. The byte array now grows as values are appended instead of being allocated uninitialized at its final size. For 56 and 160 bytes that cost does not matter, and the comment justifying the uninitialized buffer is no longer needed.

Nothing changes for callers. `LoadColumns` and `SaveColumns` keep their signatures, and the browser settings code calls them with just the store. The includes do need attention: the byte view gets its own header, and `std::min` is used without `<algorithm>` being named among the includes next to `QtEndian`, so I name it now that the helper depends on it.

A test should pin down the format rather than the helpers. Saving orders in which each kind differs, then loading them into a fresh record, would catch rows that get swapped, and comparing the saved bytes with a literal would catch an error made symmetrically on both sides. A 10-byte width value should change exactly two widths, and an order value of 156 or 164 bytes should leave every order as it was.

@@ -4,7 +4,9 @@
 #include "common/ProfileKeys.h"
 #include "common/platform/ProfileStore.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,20 +17,25 @@
 const QString KEY_COLUMN_ORDER = u"ColumnOrder"_s;
 
 // Stored as the original's binary values: little-endian signed 32-bit integers.
-QByteArray PackInts(const int *values, int count)
+constexpr int STORED_INT_SIZE = 4;
+
+// Appends every value to bytes in the stored form.
+template <size_t N>
+void AppendInts(QByteArray &bytes, const std::array<int, N> &values)
 {
-    // Four bytes per value; every byte is written below, so leaving the buffer uninitialized is
-    // harmless.
-    QByteArray bytes(count * 4, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian<qint32>(values[i], bytes.data() + i * 4);
-    return bytes;
+    for (const int value : values) {
+        const qint32 stored = qToLittleEndian<qint32>(value);
+        bytes.append(reinterpret_cast<const char *>(&stored), STORED_INT_SIZE);
+    }
 }
 
-int UnpackInt(const QByteArray &bytes, int index)
+// Fills values from the start of bytes; values that bytes does not fully hold stay unchanged.
+template <size_t N>
+void UnpackInts(QByteArrayView bytes, std::array<int, N> &values)
 {
-    // The caller must make sure that index * 4 + 4 does not pass the end of bytes.
-    return qFromLittleEndian<qint32>(bytes.constData() + index * 4);
+    const size_t count = std::min(N, size_t(bytes.size()) / STORED_INT_SIZE);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = qFromLittleEndian<qint32>(bytes.data() + i * STORED_INT_SIZE);
 }
 
 } // namespace
@@ -55,29 +62,28 @@
     m_bColumnWidthsStored = !widths.isEmpty();
     // A trailing partial value is dropped and values past fourteen are ignored; for example, 10
     // bytes give 2 widths, and the remaining keys keep their current widths.
-    const int widthCount = std::min<int>(COLUMN_KEYS, int(widths.size() / 4));
-    for (int i = 0; i < widthCount; ++i)
-        m_anColumnWidth[size_t(i)] = UnpackInt(widths, i);
+    UnpackInts(widths, m_anColumnWidth);
 
     const QByteArray orders = store.GetBinary(PROFILE_SECTION_SETTINGS, KEY_COLUMN_ORDER);
     // Only exactly 5 × 8 × 4 = 160 bytes are accepted; anything else leaves every order unchanged.
-    if (orders.size() != LIST_KINDS * ORDER_SLOTS * 4)
+    constexpr int orderBytes = ORDER_SLOTS * STORED_INT_SIZE;
+    if (orders.size() != LIST_KINDS * orderBytes)
         return;
+    // One list kind's order after the other, as SaveColumns appends them.
     for (int kind = 0; kind < LIST_KINDS; ++kind)
-        for (int slot = 0; slot < ORDER_SLOTS; ++slot)
-            m_anColumnOrder[size_t(kind)][size_t(slot)] = UnpackInt(orders, kind * ORDER_SLOTS + slot);
+        UnpackInts(QByteArrayView(orders).sliced(kind * orderBytes, orderBytes), m_anColumnOrder[size_t(kind)]);
 }
 
 void CListSettings::SaveColumns(CProfileStore &store) const
 {
     // All fourteen widths are always written, so a shorter stored value becomes complete on the
     // next save.
-    store.WriteBinary(PROFILE_SECTION_SETTINGS, KEY_COLUMN_WIDTH,
-                      PackInts(m_anColumnWidth.data(), COLUMN_KEYS));
-    std::array<int, LIST_KINDS * ORDER_SLOTS> flat;
-    // Flattens in the same kind-major order that LoadColumns reads back.
-    for (int kind = 0; kind < LIST_KINDS; ++kind)
-        for (int slot = 0; slot < ORDER_SLOTS; ++slot)
-            flat[size_t(kind * ORDER_SLOTS + slot)] = m_anColumnOrder[size_t(kind)][size_t(slot)];
-    store.WriteBinary(PROFILE_SECTION_SETTINGS, KEY_COLUMN_ORDER, PackInts(flat.data(), int(flat.size())));
+    QByteArray widths;
+    AppendInts(widths, m_anColumnWidth);
+    store.WriteBinary(PROFILE_SECTION_SETTINGS, KEY_COLUMN_WIDTH, widths);
+
+    QByteArray orders;
+    for (const ColumnOrder &order : m_anColumnOrder)
+        AppendInts(orders, order);
+    store.WriteBinary(PROFILE_SECTION_SETTINGS, KEY_COLUMN_ORDER, orders);
 }
